The igzip compressor for PNG image data always runs at level 2. The file's own comments show that another level suits some work better: level 0 is a tenth faster on random textures, in files a fifth larger. Today, changing the level means rebuilding. Let the environment variable `REZIROD_IGZIP_LEVEL` select igzip level 0, 1, 2 or 3, so that a user can trade time against file size per run. It should be read once per compressor, when that compressor is first made ready. If it is unset or holds any other value, level 2 must stay in use, as now.

The level is a compile-time constant today. `kLevel` is 2, `Compress` copies it into `s.level`, and `kLevelBuffer` fixes the size of the buffer that goes with it. The comment above these constants already describes a real trade: level 0 runs a tenth sooner on random textures in files a fifth larger, and on drawn images its files are two fifths larger. Somebody who writes many temporary textures may want that trade, and somebody who archives them may want the opposite one. Neither can have it without rebuilding.

The writer reaches this class through `Bound`, `Compress` and `Crc`, and none of them takes a level. The class declaration is also shared with the backends for other builds, whose levels have different meanings. A parameter would therefore push an igzip-specific number into a common interface. An environment variable keeps the choice inside this backend, and calling it `REZIROD_IGZIP_LEVEL` makes clear whose levels the digits are. It also lets one run differ from the next with the same binary.

The level cannot be made variable on its own, because the buffer belongs to it. `State` embeds an array of `ISAL_DEF_LVL2_LARGE` bytes, a size chosen for level 2, and level 3 has its own constant in the igzip header. Handing level 3 a buffer sized for level 2 would rest on how two library macros happen to compare. I use a table indexed by level instead, with the header's large size for levels 1 to 3 and zero for level 0, which needs no level buffer. The default level keeps exactly the size it has now.

Given that table, I could still embed one array big enough for any level. That would make a level 0 run pay for memory it never uses, and it could enlarge the default state as well. Holding the buffer through a `std::unique_ptr<std::uint8_t[]>` and allocating it at the chosen size avoids both. The `delete` of the state then frees the buffer too, so the destructor needs no change.

The second allocation gives `Ready` a new way to fail. At present it makes one `nothrow` allocation and returns whether `m_state` is set. In the new form a local `unique_ptr` owns the `State` until the buffer exists as well, and only then is it released into `m_state`. If the buffer cannot be allocated, the state is freed, `m_state` stays null and `Ready` returns false, so a later call tries again just as it does now. A half-built state must never be stored, because the next `Ready` would report success and `Compress` would pass igzip a null buffer at a level that needs one.

Parsing can be strict and very small. The value must be exactly one character from '0' to '3', and anything else falls back to 2. With the variable set to `0`, the present code still sends level 2 and a buffer of `ISAL_DEF_LVL2_LARGE` bytes, while the new code sends level 0, a null buffer and size 0. With `3`, the new code sends level 3 and `ISAL_DEF_LVL3_LARGE`. With `9`, `12`, an empty string or no variable at all, it sends level 2 and the same size as today. I prefer the fallback to an error because a mistyped tuning value should not stop textures from being written.

The moment of reading matters too. `Ready` reads the variable only while `m_state` is null, so the level is fixed along with the buffer that was sized for it. A change to the environment afterwards affects only compressors that have not yet been made ready. Reading it on every `Compress` would mean resizing the buffer between images, for no clear gain.

Callers size their output with `Bound`. I expect it to hold at every level, because its worst case is probably data sent in stored blocks, whose framing does not depend on how matches are found. That should still be checked with incompressible input at each of the four levels. The compressed bytes will differ between levels, but the image data they decode to must not.

A test should set the variable before the first use of a fresh `PngDeflate`, compress both random and repetitive bytes at levels 0 to 3, and check that each stream inflates to its input and fits within `Bound`. It should also check that `9`, `12` and an empty value give the same bytes as an unset variable. One more case should change the variable after `Ready` and confirm that the output stays the same. Each case has to restore the environment, since the variable is shared by the whole process.

@@ -4,11 +4,13 @@
 // half of libdeflate's time at its fastest level on random textures and in
 // a fifth on drawn ones (the figures below and in png/png_writer.h). Its
 // CRC-32 takes the processor's carry-less multiply: some eighteen times the
-// speed of the tree's tables.
+// speed of the tree's tables. The level can be chosen for a run by the
+// environment variable REZIROD_IGZIP_LEVEL (below).
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,12 +28,34 @@
 // code, a tenth sooner on random textures in files a fifth larger, and on
 // drawn ones two fifths larger. The token buffer, of the size igzip's header
 // calls large, holds a texture's matches in a few passes.
-constexpr std::uint32_t kLevel = 2;
-constexpr std::size_t kLevelBuffer = ISAL_DEF_LVL2_LARGE;
+//
+// The environment variable, one digit from 0 to 3, takes another level: 0
+// where the time counts most, 3, igzip's highest, where the file's size
+// does. Any other value leaves the default.
+constexpr std::uint32_t kDefaultLevel = 2;
+constexpr const char* kLevelVariable = "REZIROD_IGZIP_LEVEL";
+
+// The token buffer's size at each level; level 0 needs none.
+constexpr std::uint32_t kLevelBuffers[] = {
+    0,
+    ISAL_DEF_LVL1_LARGE,
+    ISAL_DEF_LVL2_LARGE,
+    ISAL_DEF_LVL3_LARGE,
+};
+
+std::uint32_t ChosenLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] < '0' || value[0] > '3' || value[1] != '\0') {
+        return kDefaultLevel;
+    }
+    return static_cast<std::uint32_t>(value[0] - '0');
+}
 
 struct State {
     isal_zstream stream;
-    std::uint8_t levelBuffer[kLevelBuffer];
+    // Chosen when the state is made, with the buffer of its size.
+    std::uint32_t level;
+    std::unique_ptr<std::uint8_t[]> levelBuffer;
 };
 
 State* Of(void* state) { return static_cast<State*>(state); }
@@ -41,8 +65,17 @@
 PngDeflate::~PngDeflate() { delete Of(m_state); }
 
 bool PngDeflate::Ready() {
-    if (m_state == nullptr) m_state = new (std::nothrow) State;
-    return m_state != nullptr;
+    if (m_state != nullptr) return true;
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    if (state == nullptr) return false;
+    state->level = ChosenLevel();
+    const std::uint32_t size = kLevelBuffers[state->level];
+    if (size > 0) {
+        state->levelBuffer.reset(new (std::nothrow) std::uint8_t[size]);
+        if (state->levelBuffer == nullptr) return false;
+    }
+    m_state = state.release();
+    return true;
 }
 
 std::size_t PngDeflate::Bound(std::size_t length) {
@@ -60,9 +93,9 @@
     isal_zstream& s = state.stream;
     isal_deflate_stateless_init(&s);
     s.gzip_flag = IGZIP_ZLIB;
-    s.level = kLevel;
-    s.level_buf = state.levelBuffer;
-    s.level_buf_size = static_cast<std::uint32_t>(kLevelBuffer);
+    s.level = state.level;
+    s.level_buf = state.levelBuffer.get();
+    s.level_buf_size = kLevelBuffers[state.level];
     s.end_of_stream = 1;
     s.flush = NO_FLUSH;
     s.next_in = const_cast<std::uint8_t*>(in.data());
